ColumnasDe should deal with the set it is asked for and no other. Today a ConjuntoColumnas value outside the enumerators silently receives the error list's columns, so ColumnaDe finds TEXTO there instead of answering null. The first call also builds the lists of all eight sets, whichever one it wants. Make a value that names no set have no columns, and build each list when its own set is first requested. Named sets must keep their columns, and the references and pointers handed out must stay valid as they do now.

ColumnasDe has a simple contract: it takes a ConjuntoColumnas and answers the columns of that set. The present body departs from this in two ways. It answers a value that names no set with the columns of a set that does exist, and it builds every list on the first call, even though the caller asked for one. Both come from the same layout, in which all the statics stand at the top of the function and the switch merely picks among them.

The first departure is the actual fault. After the switch, the function falls through to `return errores;`, and the comment there says openly that a value outside the enumerators gets the error list's columns. Nothing tells the caller that this happened. A grid or a printed list fed from such a value would look like a legitimate error list with a single column TEXTO, which is harder to diagnose than an empty result.

ColumnaDe inherits the fault because it loops over whatever ColumnasDe answers. Its declaration promises the column of the field in the set, or null when the set has none. A value that is no set certainly has no TEXTO, yet the search finds the row of errores and answers a pointer to it. So the promise of null is broken for exactly one field name, and kept for other names merely because the error list has no other row.

Take `static_cast<ConjuntoColumnas>(200)` as an example. Under the present lines no case matches, ColumnasDe answers errores, and its size is 1. `ColumnaDe(static_cast<ConjuntoColumnas>(200), "TEXTO")` then answers a non-null pointer to the column titled "Errores", 100 characters wide. Under the new lines the same value gives an empty list, the loop in ColumnaDe has nothing to visit, and the answer is nullptr for "TEXTO" as for any other name.

The second departure concerns the cost and the coupling of the first call. The eight static declarations come before the switch, so control passes through all of them before it looks at conjunto. A first call with `ConjuntoColumnas::Prof` therefore runs ColumnasNomAsg, ColumnasAsig, ColumnasAula and the rest, and only then returns prof. With the new lines that call runs ColumnasProf alone, and the other lists wait until somebody asks for them.

I do not want to oversell that second point. The lists are small, and the data frame asks for all eight sets anyway when it sets up its grids, so the time saved there is nothing. It matters more for code that needs one set, such as a printed list looking up its fields through ColumnaDe. Chiefly, though, an answer for one set should not depend on seven unrelated lists having been built successfully first.

The fix is to move each static into the block of its own case. A block-scope static is initialised when control first passes through its declaration, so placing it under the matching case label gives the wanted behaviour without any flag or table. The language also guarantees that this initialisation happens once even if two threads arrive together, which is the same guarantee the present statics have. The braces around each case are required once the statics share one name, because a single block may not declare the same variable name twice.

I considered keeping the statics at the top and changing just the final return. That would cure the wrong answer, but it would leave the first call building everything and would add a ninth object to the same pile. I also considered an array of lists indexed by the enumerator's value. That would need its own bounds check for the very values at issue here, and it would tie the array's order to the enum's order, whereas the switch names each set explicitly.

Throwing or asserting on an unknown value is another possibility. I prefer the empty list, because ColumnasDe returns a reference and has no error path today, and because null is already an ordinary answer of ColumnaDe for a field the set lacks. A caller of ColumnaDe therefore has to cope with null already. The printed list probably does so for fields without a column, although how it treats null is worth checking there.

The empty list has to be an object that outlives the call, since the function hands out a reference. It is therefore a static as well, named ninguna, declared after the switch. I initialise it with `= {}` rather than leaving it bare, because a const object of a class whose default constructor is defaulted needs an initialiser, and some standard libraries define the constructor of std::vector in that way.

The error list is the one set whose rows are written directly inside ColumnasDe, while the other seven come from a function in the unnamed namespace. I give it a function too, ColumnasErrores, next to ColumnasAsigProf. Then all eight cases have the same shape, and the row `Rejilla("TEXTO", "Errores", 100)` stays as it is. The request for `ConjuntoColumnas::Errores` still answers that one column. Since every static now lives in its own block, each can simply be called columnas.

The lifetime of the results does not change. Each list is still a static with storage until exit, so a reference from ColumnasDe or a pointer from ColumnaDe remains usable after the call, and a repeated request for a set answers the same object. I keep the switch without a default label on purpose: compilers that warn about unhandled enumerators can then still point at this function when a set is added to the enum. If the warning is missed, the new set shows no columns instead of posing as the error list.

Several comments become false and have to follow the code. The opening comment says that ColumnasDe builds all eight lists into statics, the comment above the statics says they are all built on the first call, and the one after the switch describes the fallback to the error list. The comment in ColumnaDe stays true, but it is a good place to say why an unknown set leads to null.

A test should pin down the visible part of this: a value cast from outside the enumerators gives an empty list, and ColumnaDe answers nullptr for "TEXTO" with that value. Beside it, `ColumnaDe(ConjuntoColumnas::Errores, "TEXTO")` must still find its column, so that the error list itself is not emptied by mistake. Comparing the addresses from two calls for the same set would confirm that a list is built once. The delayed building cannot be observed through these two functions, so I would leave it to reading rather than add a hook for it.

@@ -3,8 +3,9 @@
  * ColumnaDatos cover most columns: one shares the grid's layout with the printed list, one leaves
  * the printed list to the field's own name and length, and one hides the column. Explicit
  * aggregates are used where the printed label or width differs from the grid's. ColumnasDe builds
- * all eight lists into function-local statics and hands out references to them, and ColumnaDe
- * searches one of those lists by field name.
+ * each list into a function-local static the first time its own set is asked for and hands out
+ * references to it; a value that names no set has no columns. ColumnaDe searches one of those
+ * lists by field name.
  */
 #include "tables/ColumnasCampos.h"
 
@@ -186,48 +187,66 @@
     return columnas;
 }
 
+std::vector<ColumnaDatos> ColumnasErrores()
+{
+    // The error list has the one visible column TEXTO; on paper it takes the field's name and
+    // length.
+    return {Rejilla("TEXTO", "Errores", 100)};
+}
+
 } // namespace
 
 const std::vector<ColumnaDatos>& ColumnasDe(ConjuntoColumnas conjunto)
 {
-    // Each list is built once, on the first call, and lives until exit, so the references and
-    // pointers handed out stay valid; all eight are built on that first call, whichever set it
-    // asks for.
-    static const std::vector<ColumnaDatos> nomAsg = ColumnasNomAsg();
-    static const std::vector<ColumnaDatos> asig = ColumnasAsig();
-    static const std::vector<ColumnaDatos> asigEstruct = ColumnasAsigEstruct();
-    static const std::vector<ColumnaDatos> prof = ColumnasProf();
-    static const std::vector<ColumnaDatos> grup = ColumnasGrup();
-    static const std::vector<ColumnaDatos> aula = ColumnasAula();
-    static const std::vector<ColumnaDatos> asigProf = ColumnasAsigProf();
-    // The error list has the one visible column TEXTO.
-    static const std::vector<ColumnaDatos> errores = {Rejilla("TEXTO", "Errores", 100)};
+    // Each case keeps its list in a static of its own block, built once, the first time that set
+    // is asked for: a first call for Prof builds the teachers' list and leaves the other seven
+    // alone. A list lives until exit, so the references and pointers handed out stay valid.
+    // There is no default label, so that the compiler can warn of an enumerator without a case.
     switch (conjunto) {
-    case ConjuntoColumnas::NomAsg:
-        return nomAsg;
-    case ConjuntoColumnas::Asig:
-        return asig;
-    case ConjuntoColumnas::AsigEstruct:
-        return asigEstruct;
-    case ConjuntoColumnas::Prof:
-        return prof;
-    case ConjuntoColumnas::Grup:
-        return grup;
-    case ConjuntoColumnas::Aula:
-        return aula;
-    case ConjuntoColumnas::AsigProf:
-        return asigProf;
-    case ConjuntoColumnas::Errores:
-        return errores;
-    }
-    // Reached only for a value outside the enumerators; it answers the error list's columns.
-    return errores;
+    case ConjuntoColumnas::NomAsg: {
+        static const std::vector<ColumnaDatos> columnas = ColumnasNomAsg();
+        return columnas;
+    }
+    case ConjuntoColumnas::Asig: {
+        static const std::vector<ColumnaDatos> columnas = ColumnasAsig();
+        return columnas;
+    }
+    case ConjuntoColumnas::AsigEstruct: {
+        static const std::vector<ColumnaDatos> columnas = ColumnasAsigEstruct();
+        return columnas;
+    }
+    case ConjuntoColumnas::Prof: {
+        static const std::vector<ColumnaDatos> columnas = ColumnasProf();
+        return columnas;
+    }
+    case ConjuntoColumnas::Grup: {
+        static const std::vector<ColumnaDatos> columnas = ColumnasGrup();
+        return columnas;
+    }
+    case ConjuntoColumnas::Aula: {
+        static const std::vector<ColumnaDatos> columnas = ColumnasAula();
+        return columnas;
+    }
+    case ConjuntoColumnas::AsigProf: {
+        static const std::vector<ColumnaDatos> columnas = ColumnasAsigProf();
+        return columnas;
+    }
+    case ConjuntoColumnas::Errores: {
+        static const std::vector<ColumnaDatos> columnas = ColumnasErrores();
+        return columnas;
+    }
+    }
+    // Reached only for a value outside the enumerators. It names no set, so it has no columns; the
+    // empty list is a static too, because the caller gets a reference to it.
+    static const std::vector<ColumnaDatos> ninguna = {};
+    return ninguna;
 }
 
 const ColumnaDatos* ColumnaDe(ConjuntoColumnas conjunto, std::string_view campo)
 {
     // A linear search in grid order in which the first matching column wins; the pointer refers
-    // into the static list, so it stays valid.
+    // into the static list, so it stays valid. A value that names no set has an empty list, so
+    // the answer for it is null whatever the field.
     for (const ColumnaDatos& columna : ColumnasDe(conjunto))
         if (IgualSinMayusculas(columna.campo, campo))
             return &columna;
